When a managed call fails in the console writer tests, the output says very little. `ConsoleWrite` reports an exception as a bare pointer and a missing overload without its name. The child-process test silently skips the flush when `Console.Out` or its `Flush` cannot be had, and ignores exceptions from both calls. These failures should be reported with the call and the exception's own text, so that they can be diagnosed from the output.

`ConsoleWrite` ends with `ASSERT_EQ(exception, nullptr)`. When `mono_runtime_invoke` hands back an exception, GoogleTest can only print the address of the `MonoObject`, which tells nobody what was thrown. The earlier check on `found` has the same weakness: it says that a pointer is null, but not which `Console` method was being looked up. The child test is worse. It passes `&exception` to both the `get_Out` call and the `Flush` call and never reads it. A null `out` or a null `flush` simply makes it skip the flush and go on to print its count.

The useful text already exists in the runtime: the exception's `ToString`, with its type, message and stack trace. I put it behind one small helper, `DescribeException`, built on `mono_object_to_string` and the test support's `mono_test::ToUTF8`. `ToString` is managed code and can throw as well, so the helper passes a second exception slot and falls back to the class name when no text comes back. The helper needs no null case, because GoogleTest evaluates the streamed message only when the check has failed, and at that point the exception is not null.

In `ConsoleWrite` I keep both `ASSERT` checks and only add messages. In the child test I use `EXPECT` instead. A fatal check there would return before `SetConsolePrintHook(nullptr)` and before the line with the write count is printed, along with whatever tear-down follows. With `EXPECT`, the failure is recorded and the rest still runs. The guards on `out` and `flush` therefore have to stay, so that nothing is invoked on null.

Take a `Console.Write` that throws a `System.InvalidOperationException` with the message "closed". The present check prints a pointer value next to `nullptr`. The new one adds "Console.Write threw System.InvalidOperationException: closed" and the stack trace, if there is one. Now take a `get_Out` that returns null without throwing. At present both `if` statements are skipped and the child records no failure. With the new checks it reports "Console.Out is null", skips the flush and still prints its count. The child's failure text also reaches the parent run, since `RunChild` returns the child's whole output as a string.

On a healthy runtime none of this changes the result. `Console.Out` is a `TextWriter`, which declares a parameterless `Flush`, so the lookup on the object's class should always succeed, and the new checks print nothing when they pass. That matters because the output of the child run is probably matched as text. I assume that `ToUTF8` only converts the string it is given and does not depend on the shared runtime that a child run leaves out; that still has to be checked. The new expectations in the child test are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -148,6 +148,17 @@
     return 1;
 }
 
+/// What a managed exception says of itself (its ToString), for the message
+/// of a failed check; its class name when even that throws.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* second = nullptr;
+    MonoString* text = mono_object_to_string(exception, &second);
+    if (second || !text)
+        return std::string(mono_class_get_name(mono_object_get_class(exception))) + " (no text)";
+    return mono_test::ToUTF8(reinterpret_cast<MonoObject*>(text));
+}
+
 void ConsoleWrite(const char* method, const char* text)
 {
     MonoClass* console = mono_class_from_name(mono_get_corlib(), "System", "Console");
@@ -163,11 +174,11 @@
         if (mono_class_from_mono_type(mono_signature_get_params(signature, &parameters)) == string)
             found = candidate;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no Console." << method << "(string)";
     void* arguments[] = {mono_string_new(mono_domain_get(), text)};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(found, nullptr, arguments, &exception);
-    ASSERT_EQ(exception, nullptr);
+    ASSERT_EQ(exception, nullptr) << "Console." << method << " threw " << DescribeException(exception);
 }
 }  // namespace
 
@@ -196,13 +207,23 @@
     SetConsolePrintHook(&RecordConsoleWrite);
     ConsoleWrite("Write", "straight to standard output");
     MonoClass* console = mono_class_from_name(mono_get_corlib(), "System", "Console");
-    MonoMethod* flush = nullptr;
     MonoObject* exception = nullptr;
     MonoObject* out = mono_runtime_invoke(mono_class_get_method_from_name(console, "get_Out", 0), nullptr, nullptr, &exception);
+    // No fatal checks from here on: the hook must go and the count be
+    // printed whatever failed.
+    EXPECT_EQ(exception, nullptr) << "Console.Out threw " << DescribeException(exception);
+    EXPECT_NE(out, nullptr) << "Console.Out is null";
     if (out)
-        flush = mono_class_get_method_from_name(mono_object_get_class(out), "Flush", 0);
-    if (flush)
-        mono_runtime_invoke(flush, out, nullptr, &exception);
+    {
+        MonoClass* writer = mono_object_get_class(out);
+        MonoMethod* flush = mono_class_get_method_from_name(writer, "Flush", 0);
+        EXPECT_NE(flush, nullptr) << "no Flush() in " << mono_class_get_name(writer);
+        if (flush)
+        {
+            mono_runtime_invoke(flush, out, nullptr, &exception);
+            EXPECT_EQ(exception, nullptr) << "Console.Out.Flush threw " << DescribeException(exception);
+        }
+    }
     SetConsolePrintHook(nullptr);
     std::printf("\nengine console writes %zu\n", s_ConsoleWrites.size());
     std::fflush(stdout);
